When two texts differ by more than a few thousand lines, the unified diff gives up on the changed middle and shows it as replaced whole, even where many lines inside it are identical on both sides. Reformatting a long style sheet therefore produces output that hides what really changed. Such large differences should still keep the common lines that can be recognised reliably, and show a stretch as replaced whole when it holds none. Texts that are within today's limit must produce the same output as now, and the work must stay bounded for large inputs.

The weakness is in what `editScript` does after `shortestScript` returns false. It trims the equal lines at the front and at the back, asks for the shortest script of what remains, and on failure emits a Remove for each line of the middle in `a`, followed by an Add for each line of the middle in `b`. No line inside that middle is compared again, so an unchanged line there appears once as removed and once as added.

The limit counts edits, not lines of input, and a changed line costs two edits, one Remove and one Add. With `kMaxEditDistance` at 4000, a little over 2000 altered lines is enough to reach the fallback. The formatter and the lint fixer both pass whole sheets to `unifiedDiff`, and a formatter that changes indentation can easily touch that many lines in a long sheet.

Take a sheet of 5000 lines made of 2500 pairs, where the first line of each pair is a distinct name that stays and the second is a distinct value whose indentation changes. The true script has 2500 removals and 2500 additions, so it needs 5000 edits and exceeds the limit. Today the front trim keeps the first name, nothing is trimmed at the back because the last value changed, and the remaining 4999 lines are all removed and all added. Only one of the 2500 unchanged names survives as a kept line.

Raising the constant is the obvious quick answer, but the comment above it explains why that is a poor one: time and memory grow with the square of the script length. Doubling the limit would make the worst case four times as expensive and only move the point where the output degrades. A linear-space variant of Myers' algorithm would solve the memory side, but not the time. It could also choose a different script among equally short ones, which would alter output for small inputs that are fine today.

I prefer to change only the failure path. When a range is too different, I look for lines that occur exactly once in that range on each side. Such a line is a trustworthy match, unlike a closing brace or a blank line that repeats everywhere. These matches divide the range into smaller gaps, and each gap can go through the same procedure as the whole: trim, try the shortest script, and split again if that fails.

The matches must appear in the same order on both sides, otherwise they cannot all be kept lines of one script. `uniqueMatches` therefore walks `a` in order and finds the longest sequence whose indices in `b` increase. For each sequence length it remembers the match with the smallest `b` index that ends such a sequence, finds the place for the next match with `std::lower_bound`, and follows `previous` back from the last end. That costs n log n comparisons of integers, on top of hashing the lines.

A moved line shows why the order matters. If `a` holds A, B, C and `b` holds C, A, B, the matches have `b` indices 1, 2 and 0. The walk builds the sequence A, B. C then takes over the end of length one, but the end of length two is still B, whose predecessor is A. The result keeps A and B, and C comes out as an addition before them and a removal after them, which is a correct description of a move.

To detect repeated lines I use one hash per side that maps a line to its index, or to -1 as soon as the line is seen a second time. A third occurrence still finds the key and stores -1 again, so an odd number of repeats does not make a line look unique. The strings include their newline, so a last line without one does not match the same text with one, and the difference in the final newline still counts as a change.

`shortestScript` currently takes a single `lo` for both sides. That is right only because the front trim advances both indices together from zero. A gap after a match generally starts at different indices in `a` and in `b`, so the function needs `aLo` and `bLo`. The line comparison and the four places that build a `Line` while walking back must each use the start of their own side. Mixing them up would yield wrong line numbers or wrong text, so this is the part to check most carefully.

On the failure path the function must leave `script` alone, because the caller then appends something else for the same range. This already holds: the collected lines go into `reversed` and reach `script` only on success. I state it in the comment, since the recursion now depends on it. The vector `v` is local to the call as well, so a failed attempt does not hold on to it while the gaps are processed.

The recursion ends because every split removes at least one matched line from both sides, so each gap is strictly smaller than its range. When there are no matches, the range is replaced whole exactly as today, with the removals numbered against `bLo` and the additions against `aEnd`. Empty gaps between neighbouring matches are harmless: `n` and `m` are both zero and nothing is appended. The gaps at one level do not overlap, so only those that are still too different pay for another failed attempt. An input built for the purpose could force many levels, but each attempt stays within the existing limit.

With the new lines, the sheet of 2500 pairs first fails as before. In the remaining range the other 2499 names are each unique on both sides and in order, so all of them become matches. Every gap then holds one old value against one new value and yields one Remove and one Add. The script ends up with 2500 kept lines, 2500 removals and 2500 additions, which is the true change.

A second input exercises both outcomes: 2100 rewritten lines, 1000 distinct unchanged lines, and 2100 more rewritten lines, with no rewritten line equal to any other. Today all 5200 lines are removed and added. In the new version the 1000 lines are kept, and each outer gap still needs 4200 edits, fails again, has no matches, and is replaced whole. That gives 4200 removals and 4200 additions, and the unchanged stretch separates the two changes.

For texts within the limit the path is the same as now: the same trims, the same call to `shortestScript` and the same tail, so their output does not move. Tests should pin that with a small case, and use the two inputs above to count the kept, removed and added lines. I also want a large case with repeated and moved lines that rebuilds both texts from the output, since a wrong index would show there first. A last case with more than 4000 edits and no common line should confirm that the whole replacement remains.

@@ -3,6 +3,7 @@
 
 #include "support/unifieddiff.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QVector>
 
@@ -10,8 +11,9 @@
 
 namespace {
 constexpr int kContext = 3;
-// Beyond this many differing lines the middle is shown as replaced whole: the
-// shortest edit script costs time and memory in the square of its length.
+// Beyond this many differing lines a range is split at the lines that occur once on
+// each side, or shown as replaced whole if there are none: the shortest edit script
+// costs time and memory in the square of its length.
 constexpr int kMaxEditDistance = 4000;
 
 enum class Op
@@ -42,13 +44,13 @@
     return lines;
 }
 
-// Myers' shortest edit script over a[lo..) and b[lo..), both without their common
-// tail; false when it is longer than kMaxEditDistance.
-bool shortestScript(const QStringList &a, const QStringList &b, int lo, int aEnd, int bEnd,
-                    QVector<Line> &script)
-{
-    const int n = aEnd - lo;
-    const int m = bEnd - lo;
+// Myers' shortest edit script over a[aLo..aEnd) and b[bLo..bEnd), both without their
+// common tail; false, with script untouched, when it is longer than kMaxEditDistance.
+bool shortestScript(const QStringList &a, const QStringList &b, int aLo, int aEnd, int bLo,
+                    int bEnd, QVector<Line> &script)
+{
+    const int n = aEnd - aLo;
+    const int m = bEnd - bLo;
     const int max = std::min(n + m, kMaxEditDistance);
     const int offset = max + 1;
     QVector<int> v(2 * max + 3, 0);
@@ -60,7 +62,7 @@
                         ? v[offset + k + 1]
                         : v[offset + k - 1] + 1;
             int y = x - k;
-            while (x < n && y < m && a.at(lo + x) == b.at(lo + y)) {
+            while (x < n && y < m && a.at(aLo + x) == b.at(bLo + y)) {
                 ++x;
                 ++y;
             }
@@ -78,17 +80,17 @@
                     while (x > prevX && y > prevY) {
                         --x;
                         --y;
-                        reversed.append({Op::Keep, lo + x, lo + y});
+                        reversed.append({Op::Keep, aLo + x, bLo + y});
                     }
                     if (down)
-                        reversed.append({Op::Add, lo + x, lo + --y});
+                        reversed.append({Op::Add, aLo + x, bLo + --y});
                     else
-                        reversed.append({Op::Remove, lo + --x, lo + y});
+                        reversed.append({Op::Remove, aLo + --x, bLo + y});
                 }
                 while (x > 0 && y > 0) {
                     --x;
                     --y;
-                    reversed.append({Op::Keep, lo + x, lo + y});
+                    reversed.append({Op::Keep, aLo + x, bLo + y});
                 }
                 std::reverse(reversed.begin(), reversed.end());
                 script += reversed;
@@ -99,28 +101,83 @@
     return false;
 }
 
-QVector<Line> editScript(const QStringList &a, const QStringList &b)
-{
-    int lo = 0;
-    while (lo < a.size() && lo < b.size() && a.at(lo) == b.at(lo))
-        ++lo;
-    int aEnd = int(a.size());
-    int bEnd = int(b.size());
-    while (aEnd > lo && bEnd > lo && a.at(aEnd - 1) == b.at(bEnd - 1)) {
+// The lines that occur exactly once in a[aLo..aEnd) and once in b[bLo..bEnd), as kept
+// lines: the longest sequence of them that is in the same order on both sides.
+QVector<Line> uniqueMatches(const QStringList &a, const QStringList &b, int aLo, int aEnd,
+                            int bLo, int bEnd)
+{
+    // Each line's index, or -1 when it repeats.
+    const auto indexLines = [](const QStringList &lines, int lo, int end) {
+        QHash<QString, int> index;
+        for (int i = lo; i < end; ++i)
+            index.insert(lines.at(i), index.contains(lines.at(i)) ? -1 : i);
+        return index;
+    };
+    const QHash<QString, int> inA = indexLines(a, aLo, aEnd);
+    const QHash<QString, int> inB = indexLines(b, bLo, bEnd);
+    QVector<Line> matches;
+    QVector<int> previous; // per match, the one before it in its sequence, or -1
+    QVector<int> ends; // per sequence length, the match with the smallest b ending one
+    for (int i = aLo; i < aEnd; ++i) {
+        const int j = inB.value(a.at(i), -1);
+        if (j < 0 || inA.value(a.at(i), -1) < 0)
+            continue;
+        const auto end = std::lower_bound(
+            ends.constBegin(), ends.constEnd(), j,
+            [&matches](int match, int index) { return matches.at(match).b < index; });
+        const int length = int(end - ends.constBegin());
+        previous.append(length > 0 ? ends.at(length - 1) : -1);
+        if (length == ends.size())
+            ends.append(int(matches.size()));
+        else
+            ends[length] = int(matches.size());
+        matches.append({Op::Keep, i, j});
+    }
+    QVector<Line> sequence;
+    for (int match = ends.isEmpty() ? -1 : ends.last(); match >= 0; match = previous.at(match))
+        sequence.append(matches.at(match));
+    std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
+// Appends the script from a[aLo..aEnd) to b[bLo..bEnd), split at unique common lines
+// where the shortest one is too long.
+void appendScript(const QStringList &a, const QStringList &b, int aLo, int aEnd, int bLo,
+                  int bEnd, QVector<Line> &script)
+{
+    while (aLo < aEnd && bLo < bEnd && a.at(aLo) == b.at(bLo))
+        script.append({Op::Keep, aLo++, bLo++});
+    int tail = 0;
+    while (aEnd > aLo && bEnd > bLo && a.at(aEnd - 1) == b.at(bEnd - 1)) {
         --aEnd;
         --bEnd;
-    }
+        ++tail;
+    }
+    if (!shortestScript(a, b, aLo, aEnd, bLo, bEnd, script)) {
+        const QVector<Line> matches = uniqueMatches(a, b, aLo, aEnd, bLo, bEnd);
+        for (const Line &match : matches) {
+            appendScript(a, b, aLo, match.a, bLo, match.b, script);
+            script.append(match);
+            aLo = match.a + 1;
+            bLo = match.b + 1;
+        }
+        if (!matches.isEmpty()) {
+            appendScript(a, b, aLo, aEnd, bLo, bEnd, script);
+        } else {
+            for (int i = aLo; i < aEnd; ++i)
+                script.append({Op::Remove, i, bLo});
+            for (int j = bLo; j < bEnd; ++j)
+                script.append({Op::Add, aEnd, j});
+        }
+    }
+    for (int i = 0; i < tail; ++i)
+        script.append({Op::Keep, aEnd + i, bEnd + i});
+}
+
+QVector<Line> editScript(const QStringList &a, const QStringList &b)
+{
     QVector<Line> script;
-    for (int i = 0; i < lo; ++i)
-        script.append({Op::Keep, i, i});
-    if (!shortestScript(a, b, lo, aEnd, bEnd, script)) {
-        for (int i = lo; i < aEnd; ++i)
-            script.append({Op::Remove, i, lo});
-        for (int j = lo; j < bEnd; ++j)
-            script.append({Op::Add, aEnd, j});
-    }
-    for (int i = aEnd, j = bEnd; i < a.size(); ++i, ++j)
-        script.append({Op::Keep, i, j});
+    appendScript(a, b, 0, int(a.size()), 0, int(b.size()), script);
     return script;
 }
 
